Storing a report writes each object's cache file straight into place as the tree is walked, the report first and then the objects it references. If a picture cannot be written, store returns -1, but the report's file has already been replaced, so the cache holds a new report beside old or missing pictures. No cache file should change until every object in the tree has been written in full, and a failure before that point should leave the stored files as they were. Each object's file should be replaced after those it references. A failed replacement should log its errno.

At present store hands the object to sr_apply_to_tree with two lambdas. The first calls do_private_store for the object itself, and the second calls store again for each referenced object. do_private_store ends in file.write, and write finishes with a rename onto the target. Every object is therefore final as soon as its own turn is over, before anything is known about the objects that follow it.

Each single file is well protected already. write fills a file named with ".new" beside the target, checks that done equals size and that the close succeeded, and only then renames. What is missing is the same protection for the tree. The return value of store covers the whole tree, but the files change one at a time.

Take a report named 0000002a.xml that references 00000007.jpg, both already in the cache, and suppose the disk fills up while the picture is being written. Under the present lines 0000002a.xml is renamed first and holds the new report. The write of 00000007.jpg then stops with done below size, its temporary file is unlinked, and store returns -1. The caller is told that the store failed, yet the new report now sits beside the old picture.

With the new lines the same input first produces 0000002a.xml.new and then fails on 00000007.jpg.new. store unlinks what it has staged and returns -1, and both 0000002a.xml and 00000007.jpg still hold their former bytes. If the disk has room, both ".new" files exist in full before the first rename, and then 00000007.jpg is replaced, followed by 0000002a.xml.

The natural way to get there is to split write at the point where it already has a seam, between the finished temporary file and the rename. I put the halves into a small class in the anonymous namespace, sr_staged_file_class, derived from sr_cache_file_class. It has stage_content, replace_target and discard_staged. sr_cache_file_class::write becomes stage_content followed by replace_target, so a single write still replaces its file in one step. Because the class is local to this source file, the declarations that other code includes stay as they are.

I considered leaving write alone and undoing earlier files when a later one fails. That would mean keeping a copy or a hard link of each former file, and the cache can also be pointed at a share, because the remote storage calls set_cache_location with one. Hard links may not work there. An undo can also fail for the same reason as the store, for example on a full disk. Staging needs no undo for the common failures, because nothing has been changed when they occur.

do_private_store keeps its signature and now only stages. The walk through the tree still goes through sr_apply_to_tree with the same two failure lines, ": could not handle_detail." and ": could not do main.", so the log reads as before when an object cannot be written. A null object still gives -1, because that helper refuses it before calling either lambda.

The recursion can no longer call store for a referenced object, since each nested call would rename its own part of the tree too early. A local std::function named stage recurses instead and records the target path of each staged object. A class that derives from this one and overrides store would no longer be called for references. I know of none, and there is probably none, but it is worth checking.

The same object can be referenced from two places in one tree, and today that simply writes its file twice. With a plain list of paths the second rename would find no ".new" file and fail, turning a store that works today into an error. I therefore remove an earlier entry for the same path before adding the new one. The paths are compared as std::string, because norva_string_class compares without case by default and could treat two different files as one.

Moving the entry to the end, instead of skipping the duplicate, also matters for the order. The list holds each object before the objects it references, and the renames run through it backwards. If a report references A and B, and both reference S, the list ends up as report, A, B, S, so S is renamed first and the report last. If the first entry for S were kept, B would be renamed before S. A reader who finds the new report should find its new pictures as well.

A series of renames is still not a single step. One of them can fail, for instance when a folder has the target's name. In that case store logs the failure, unlinks the staged files that have not been renamed yet and returns -1, while files already renamed keep their new contents. Because the order is children first, the report's own file is still the former one. This window is much smaller than before, since all the writing, which is what usually fails, is already done.

The former condition in write combined a short write, a failed close and a failed rename into one message that ended with done. For a failed rename that number is just the full size and says nothing about the cause. replace_target now logs errno in that case, saved before the unlink can overwrite it. The message still begins with "could not write" and the path, and short writes keep their present text and their count.

There are two costs. During a store the folder needs room for the new contents of the whole tree beside the old ones, where today it needs room for one extra file at a time. The ".new" files also live longer, so two programs storing the same object at once have a longer time in which to collide on that name. They share that name today as well, so the risk is not new, and I accept both costs for a cache of reports and pictures.

A test should store a report with one picture, change both contents, make the picture's ".new" name unusable by creating a folder there, and expect -1 with both old files unchanged and no 0000002a.xml.new left behind. A second case should reference the same picture twice and expect 0 with the right bytes. A third should put a folder at the picture's target name, so that its rename fails, and expect -1 with the report's former file still in place. An ordinary store followed by retrieve should give back the same bytes as now.

@@ -2,7 +2,9 @@
  * Keeps report objects as files in one cache folder, named from a database counter and the
  * object's format. store, retrieve and remove walk an object together with the objects it
  * references, and for each one file_path checks the name and builds the path that a
- * sr_cache_file_class then writes, reads or unlinks. copy_referenced_object_to_cache brings a
+ * sr_cache_file_class then writes, reads or unlinks. store works in two steps: it writes the files
+ * of the whole tree beside their targets, and renames them into place only when all are complete.
+ * copy_referenced_object_to_cache brings a
  * local file named by a URL into the same folder and loads its bytes into the object. The folder
  * must have been accepted by set_cache_location first; until then location_ is empty and file_path
  * refuses.
@@ -12,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "platform/qeb_counter.h"
@@ -58,6 +63,27 @@
     return out;
 }
 
+// A cache file whose new contents wait in a file beside it, so that several files can be written
+// before any of them changes. path is the target; the staged file has ".new" added to it.
+class sr_staged_file_class : public sr_cache_file_class {
+public:
+    using sr_cache_file_class::sr_cache_file_class;
+    // 0 when the content's bytes, all of them, are in the staged file. The target is not touched.
+    int stage_content(const sr_content_class* content);
+    // Renames the staged file onto the target. When that fails, the target stays as it was and the
+    // staged file is unlinked.
+    int replace_target();
+    // Unlinks the staged file; one that is not there is no error.
+    void discard_staged();
+
+private:
+    norva_string_class staged_path() const {
+        norva_string_class beside = path;
+        beside += ".new";
+        return beside;
+    }
+};
+
 }  // namespace
 
 sr_cache_file_class::~sr_cache_file_class() { close(); }
@@ -98,13 +124,11 @@
     return 0;
 }
 
-// A null content is written as an empty file. Readers of the target see either the old file or the
-// complete new one, because the rename replaces it in one step within the same folder.
-int sr_cache_file_class::write(const sr_content_class* content) {
+// A null content is staged as an empty file. This and replace_target are the two halves of a
+// write, so both log under its name.
+int sr_staged_file_class::stage_content(const sr_content_class* content) {
     static const char name[] = "sr_cache_file_class::write";
-    // A file beside the target, renamed onto it once whole.
-    norva_string_class temporary = path;
-    temporary += ".new";
+    const norva_string_class temporary = staged_path();
     if (open(temporary.text(), port::crt_o_wronly | port::crt_o_creat | port::crt_o_trunc | port::crt_o_binary,
              0600) != 0) {
         norva_log_error() << name << ": could not open '" << path << "', code is " << last_error() << norva_log_eol;
@@ -120,13 +144,35 @@
     }
     // The close result counts too, since a delayed write error may appear only here.
     const int closed = close();
-    const std::string from = port::map_path(temporary.text());
-    // The order matters: the rename is reached only when all bytes were written and the close
-    // succeeded. Otherwise the target keeps its former contents and the temporary file is
-    // unlinked.
-    if (done != size || closed != 0 || ::rename(from.c_str(), port::map_path(path.text()).c_str()) != 0) {
-        ::unlink(from.c_str());
+    // An incomplete file must not stay behind, where a later rename could put it in place.
+    if (done != size || closed != 0) {
+        discard_staged();
         norva_log_error() << name << ": could not write '" << path << "', code is " << done << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+
+void sr_staged_file_class::discard_staged() { ::unlink(port::map_path(staged_path().text()).c_str()); }
+
+// The rename is reached only when all bytes were staged. Otherwise the target keeps its former
+// contents.
+int sr_cache_file_class::write(const sr_content_class* content) {
+    sr_staged_file_class staged(path.text());
+    if (staged.stage_content(content) != 0) return -1;
+    return staged.replace_target();
+}
+
+// Readers of the target see either the old file or the complete new one, because the rename
+// replaces it in one step within the same folder.
+int sr_staged_file_class::replace_target() {
+    static const char name[] = "sr_cache_file_class::write";
+    const std::string from = port::map_path(staged_path().text());
+    if (::rename(from.c_str(), port::map_path(path.text()).c_str()) != 0) {
+        // Saved before the unlink can change it.
+        const int e = errno;
+        discard_staged();
+        norva_log_error() << name << ": could not write '" << path << "', errno is " << e << norva_log_eol;
         return -1;
     }
     norva_log_debug() << name << ": wrote contents to file '" << path << "'." << norva_log_eol;
@@ -254,8 +300,9 @@
     }
     norva_string_class path;
     if (file_path(name, object, path) != 0) return -1;
-    sr_cache_file_class file(path.text());
-    return file.write(object->content.get());
+    // Only staged here; store renames the files once the whole tree has been written.
+    sr_staged_file_class file(path.text());
+    return file.stage_content(object->content.get());
 }
 
 int sr_cache_storage_class::do_private_retrieve(sr_object_class* object) {
@@ -277,14 +324,53 @@
     return file.remove();
 }
 
-// The first lambda stores this object alone; the second calls store again for a referenced object,
-// so that object's own references are covered as well. retrieve and remove are built the same way.
+// Stages every object of the tree first and renames the files afterwards, so an object that cannot
+// be written leaves all the stored files as they were.
 int sr_cache_storage_class::store(sr_object_class* object) {
-    return sr_apply_to_tree(
-        "sr_cache_storage_class::store", object, [&] { return do_private_store(object); }, ": could not handle_detail.",
-        [this](sr_object_class* r) { return store(r); }, ": could not do main.");
-}
-
+    static const char name[] = "sr_cache_storage_class::store";
+    // The targets of the staged files, each object before the ones it references.
+    std::vector<std::string> staged;
+    std::function<int(sr_object_class*)> stage = [&](sr_object_class* o) {
+        return sr_apply_to_tree(
+            name, o,
+            [&] {
+                if (do_private_store(o) != 0) return -1;
+                norva_string_class path = location_;
+                path += o->name.text();
+                const std::string target = path.str();
+                // An object referenced twice has one staged file and so can be renamed only once.
+                // The later place counts, which keeps it behind everything that references it.
+                staged.erase(std::remove(staged.begin(), staged.end(), target), staged.end());
+                staged.push_back(target);
+                return 0;
+            },
+            ": could not handle_detail.", [&](sr_object_class* r) { return stage(r); }, ": could not do main.");
+    };
+    if (stage(object) != 0) {
+        for (const std::string& target : staged) {
+            sr_staged_file_class file(target.c_str());
+            file.discard_staged();
+        }
+        return -1;
+    }
+    // Backwards, so that an object's file is replaced after those it references: whoever reads the
+    // new report finds its new pictures.
+    int rc = 0;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        sr_staged_file_class file(it->c_str());
+        if (rc != 0) {
+            // After a failed rename the remaining targets keep their former contents.
+            file.discard_staged();
+        } else if (file.replace_target() != 0) {
+            norva_log_error() << name << ": could not put '" << *it << "' in place." << norva_log_eol;
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+// The first lambda retrieves this object alone; the second calls retrieve again for a referenced
+// object, so that object's own references are covered as well. remove is built the same way.
 int sr_cache_storage_class::retrieve(sr_object_class* object) {
     return sr_apply_to_tree(
         "sr_cache_storage_class::retrieve", object, [&] { return do_private_retrieve(object); },
